The controller tests mostly run the world controllers in their default setup, so their optional behaviour can break without a failing test. Missing are a gravity controller that repels or has a different strength, wind supplied by the game, buoyancy with another fluid density, its own gravity or a dragging current, and the drawing of controllers when the debug drawer asks for it. Please cover these cases with checks on the resulting forces and on what gets drawn, in which order. The existing checks must stay as they are, and the engine itself must not change.

The controllers expose more behaviour than their default setup shows. The header declares `reject` and `G` on the gravity controller, `Callback` on the wind controller, `density`, `gravity`, `useWorldGravity`, `velocity` and `linearDrag` on the buoyancy controller, and a drawer flag named `b2ControllerDrawBit`. Game code that changes one of these relies on behaviour that the default cases do not exercise. A sign error in `reject`, for example, would leave the present gravity checks green.

The gravity test shows the gap clearly. Its last checks expect `f[0].x` near 0.125 and `f[1].x` near -0.125, so `a` is pulled in +x and `b` in -x, and then the controller is removed. That is attraction with the default `G` of 0.5. The header says that bodies attract or, with `reject`, repel each other, and that second half is not covered there.

I extend that same test instead of writing a separate one, because the pair, the distance and the expected magnitude are already established. With `reject` set, the same pair should give about -0.125 for `a` and 0.125 for `b`. With `G` raised to 2.0 as well, the formula gives 2 × 1 × 1 / 4, so the forces become about -0.5 and 0.5. One check covers the direction and the other covers the scaling.

Reusing the bodies has one cost: they have moved a little by then. Reading the forces takes a world step, and a force of 0.125 on a mass of 1 for 1/60 s gives a speed of about 0.002, which shifts each body by roughly 0.000035. The distance of 2 hardly changes, and neither does the force. I therefore allow 1e-3 in the new checks, which is looser than a first reading needs but far below the difference between -0.125 and 0.125.

`invSqr` is another switch on the gravity controller, and I deliberately leave it alone. The header gives its name and default but not the law that applies when it is false. I could guess a force of `G` m m / r, but a test should not turn a guess into a requirement. The task does not ask for that switch either, so it can wait until its intended formula is settled.

The wind test has the same kind of gap. The checks just before the circle case expect a force of 10 in x on the plate, which is the controller's default wind. The header states that this default applies when no callback is set, so a controller that ignored its `Callback` entirely would still pass those checks.

For the callback I reuse `wind` and `plate` and let the lambda return a value that the test changes between steps. The first wind is -4 and the second is 6, both along x. The face is 1 high, so the expected forces are -4 and 6, where a controller that ignored the callback would give 10 twice. Using two values also shows that the callback is consulted again on the later step, because a remembered first answer would give -4 the second time.

Before each of these wind steps I set the plate's linear velocity to zero. The wind probably acts without regard to the body's own motion, but the test should not depend on that. The reset keeps the expected value tied to the wind alone. The plate's slight change of position does not matter, since the wind is the same everywhere.

Buoyancy gets its own test with a small table, because each case needs a fresh body in the same place. The submerged area depends on the body's position, so a box that has already sunk a little would blur the result. Each case builds a world with gravity 10 and a box of side 1 centred on the surface y = 0. Half of the box is under, an area of 0.5.

The lift should be minus density times area times gravity. A fluid of density 2 under the world's gravity gives -2 × 0.5 × 10 = -10. With density 1 and an own gravity of 4, it gives -1 × 0.5 × 4 = -2. The third case also sets an own gravity of 4 but leaves `useWorldGravity` on, so the world's 10 must win and the lift is -5. Together, the second and third cases pin the switch in both positions.

The same table covers the current. Each case sets `linearDrag` to 2 and a flow of 3 or -3 along x, while the box starts at rest. The header does not spell out the drag formula, so I check only that the force in x has the same sign as the flow. The lift check in y keeps its exact value, because a resting body has no relative motion in y for the drag to oppose.

Drawing needs a drawer that reports what it receives. I add a small `b2Draw` subclass that appends `S` for every solid polygon and `C` for every point, and ignores the rest. `CountingController` gains a `Draw` override that draws a single point, so each controller leaves exactly one `C`. Its step counting is unchanged, so the tests that read `steps` are not affected. Separate counters would be simpler, but they would lose the order, and the header promises Box2D's drawing first and the controllers' drawing after it.

With one box and two controllers, the expected log is empty for flags of 0, `S` for the shape bit alone, `CC` for `b2ControllerDrawBit` alone and `SCC` for both. Ignoring the controller bit would turn the second case into `SCC`, and drawing the controllers first would turn the last into `CCS`. After one controller is removed, the log must be `SC`. Finally, both step counters must still be 0, because drawing a world must not advance it.

The remaining risks lie in the test code itself. The drawer has to implement every pure virtual function of `b2Draw` with Box2D 2.4's signatures, otherwise it cannot be instantiated, and `override` makes a mismatch a compile error. The log is a `std::string`, so `<string>` has to be included. In the new drawing and buoyancy tests, the controllers are removed before they go out of scope, because they are declared after the world and are destroyed before it.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +54,12 @@
     return f;
 }
 
-// Counts its steps.
+// Counts its steps, and draws itself as one point.
 class CountingController : public Tb2Controller {
 public:
     // Counts calls only; it applies nothing to its bodies.
     void Step(const Tb2TimeStep &) override { ++steps; }
+    void Draw(b2Draw *d) override { d->DrawPoint(b2Vec2(0.0f, 0.0f), 1.0f, b2Color(1.0f, 1.0f, 1.0f)); }
     int steps = 0;
 };
 
@@ -68,6 +70,19 @@
     // Sets the flag the test owns, so a test sees whether the explosion was deleted.
     ~WatchedExplosion() override { *freed = true; }
     bool *freed;
+};
+
+// Writes down what is drawn, in order: S for a box, C for a CountingController's point.
+class LoggingDraw : public b2Draw {
+public:
+    void DrawPolygon(const b2Vec2 *, int32, const b2Color &) override {}
+    void DrawSolidPolygon(const b2Vec2 *, int32, const b2Color &) override { log += 'S'; }
+    void DrawCircle(const b2Vec2 &, float, const b2Color &) override {}
+    void DrawSolidCircle(const b2Vec2 &, float, const b2Vec2 &, const b2Color &) override {}
+    void DrawSegment(const b2Vec2 &, const b2Vec2 &, const b2Color &) override {}
+    void DrawTransform(const b2Transform &) override {}
+    void DrawPoint(const b2Vec2 &, float, const b2Color &) override { log += 'C'; }
+    std::string log;
 };
 
 int controllersOf(const b2Body *b)
@@ -143,6 +158,40 @@
     EXPECT_EQ(BodyControllerList(b)->controller, &second);
     // first and second are declared after w and so destroyed before it; this leaves the world with
     // no controllers by then.
+    w.RemoveController(&second);
+}
+
+TEST(Controllers, DrawnAfterTheWorldWhenTheDrawerAsks)
+{
+    Tb2World w(b2Vec2(0.0f, 0.0f));
+    CountingController first, second;
+    w.AddController(&first);
+    w.AddController(&second);
+    addBox(w, b2_dynamicBody, {0, 0});
+    LoggingDraw draw;
+    w.SetDebugDraw(&draw);
+    struct Case {
+        uint32_t flags;
+        const char *log;
+    } cases[] = {
+        {0, ""},
+        {b2Draw::e_shapeBit, "S"},
+        {b2ControllerDrawBit, "CC"},
+        {b2Draw::e_shapeBit | b2ControllerDrawBit, "SCC"},
+    };
+    for (const Case &c : cases) {
+        draw.log.clear();
+        draw.SetFlags(c.flags);
+        w.DebugDraw();
+        EXPECT_EQ(draw.log, c.log);
+    }
+
+    // A removed controller is no longer drawn; the flags still hold both bits.
+    w.RemoveController(&first);
+    draw.log.clear();
+    w.DebugDraw();
+    EXPECT_EQ(draw.log, "SC");
+    EXPECT_EQ(first.steps + second.steps, 0);  // drawing steps nothing
     w.RemoveController(&second);
 }
 
@@ -398,6 +447,19 @@
     EXPECT_NEAR(f[0].x, 0.125f, 1e-4f);
     EXPECT_NEAR(f[1].x, -0.125f, 1e-4f);
     EXPECT_NEAR(f[0].y, 0.0f, 1e-6f);
+
+    // With reject the same pair is pushed apart just as hard.
+    g.reject = true;
+    g.Step(stepOf(Dt));
+    const std::vector<b2Vec2> pushed = forcesOn(w, {a, b});
+    EXPECT_NEAR(pushed[0].x, -0.125f, 1e-3f);
+    EXPECT_NEAR(pushed[1].x, 0.125f, 1e-3f);
+    // G scales the force: 2 / 4 instead of 0.5 / 4.
+    g.G = 2.0;
+    g.Step(stepOf(Dt));
+    const std::vector<b2Vec2> stronger = forcesOn(w, {a, b});
+    EXPECT_NEAR(stronger[0].x, -0.5f, 1e-3f);
+    EXPECT_NEAR(stronger[1].x, 0.5f, 1e-3f);
     w.RemoveController(&g);
 }
 
@@ -514,6 +576,18 @@
     EXPECT_NEAR(f.x, 10.0f, 1e-3f);
     EXPECT_NEAR(f.y, 0.0f, 1e-3f);
 
+    // With a callback the wind is what it returns, asked again on a later step.
+    double blow = 0.0;
+    wind.Callback = [&blow] { return TVector2{blow, 0.0}; };
+    for (double wx : {-4.0, 6.0}) {
+        blow = wx;
+        plate->SetLinearVelocity({0.0f, 0.0f});
+        wind.Step(stepOf(Dt));
+        f = forcesOn(w, {plate})[0];
+        EXPECT_NEAR(f.x, wx, 1e-3f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f);
+    }
+
     // A circle meets the wind with its whole diameter.
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;
@@ -537,6 +611,42 @@
     Tb2WindController::EdgeShapeForce(edge, origin, {-3.0, 4.0}, sum);
     EXPECT_NEAR(sum.x, -6.0, 1e-6);  // one face takes the wind: |wx x 2|, against +x
     EXPECT_NEAR(sum.y, 0.0, 1e-6);
+}
+
+TEST(Controllers, BuoyancyFollowsItsSettings)
+{
+    struct Case {
+        const char *name;
+        double density;
+        bool useWorldGravity;
+        TVector2 gravity;
+        double flow;
+        float lift;  // -density x area x gravity, the area being 0.5
+    } cases[] = {
+        {"denser fluid", 2.0, true, {0.0, 0.0}, 3.0, -10.0f},
+        {"own gravity", 1.0, false, {0.0, 4.0}, -3.0, -2.0f},
+        {"own gravity, but the world's is used", 1.0, true, {0.0, 4.0}, 3.0, -5.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tb2World w(b2Vec2(0.0f, 10.0f));
+        Tb2BuoyancyController water;
+        water.normal = {0.0, -1.0};  // the surface is y = 0, y grows down
+        water.density = c.density;
+        water.useWorldGravity = c.useWorldGravity;
+        water.gravity = c.gravity;
+        water.velocity = {c.flow, 0.0};
+        water.linearDrag = 2.0;
+        w.AddController(&water);
+        b2Body *b = addBox(w, b2_dynamicBody, {0.0f, 0.0f});  // half under
+        water.AddBody(b);
+        water.Step(stepOf(Dt));
+        const b2Vec2 f = forcesOn(w, {b})[0];
+        EXPECT_NEAR(f.y, c.lift, 1e-3f);
+        // The current drags the resting box its own way.
+        EXPECT_GT(f.x * c.flow, 0.0);
+        w.RemoveController(&water);
+    }
 }
 
 TEST(PolygonBuilder, RegularPolygons)
